ExtractR3Mat and ExtractC3Mat each spell out the same mapping from block indices to a matlist position, with the same volume-fraction lookup inside it, so a correction to one can easily miss the other. ExtractC3Mat also allocates a scratch byte for every node just to count the zones around it, although that number is fixed by where the node sits in the block. Please have the two block extractors agree by construction on which zone they read, and have ExtractC3Mat do without the per-node scratch. Results must stay identical, flat axes and thin blocks included.

ExtractR3Mat and ExtractC3Mat answer the same question for a block: which matlist entry belongs to logical zone (i, j, k), and what fraction of the material does it hold. Both compute a `long zone` from `min_index` and `strides`, and both then call mwd_volume_fraction with the same mix arguments. The one difference is that ExtractR3Mat runs its indices from 2 and subtracts 2 again in each term, while ExtractC3Mat starts at 0.

That repetition is the first weakness. The rule that strides address the full matlist, and that the block starts at `min_index`, is written twice in slightly different forms. If someone adjusts one of them, nothing forces the other to follow, and a mismatch would not crash. It would quietly read neighbouring zones and give a plausible but shifted field, which is hard to notice in a plot.

The second weakness is the `counts` vector in ExtractC3Mat. It holds one unsigned char per node, is filled during the scatter, and is read once at the end to divide. For a block of 200 nodes per axis that is 8,000,000 bytes allocated and cleared on each call, that is, for each material extracted. The information in it is not data dependent at all: in a structured block the number of zones around a node follows from its indices.

So I want one walk over the zones of a block that both extractors use. It takes the number of zones per axis, the matlist description and the mix arrays, and hands each zone's indices and fraction to a callable. I call it `for_each_block_fraction`. ExtractR3Mat then only decides where a value is stored, and ExtractC3Mat only decides which nodes it is added to.

Inside the walk I compute the position of the first zone of a row once and then step it by `strides[0]`. This gives the same positions as multiplying for every zone, because only the first index changes along a row. The arithmetic stays in `long`, as it is now. After the last zone of a row the position is advanced once more, but it is not used as an index again, so no extra matlist entry is read.

The order of the visits matters for ExtractC3Mat. It accumulates floats, and float addition is not associative, so a different zone order could change the last bit of a nodal mean. The walk therefore keeps i fastest, then j, then k, exactly as the present nested loops do. Each node receives its contributions in the same sequence and the sums are bit for bit the same.

For the divisor, along an axis of n nodes a node strictly between the ends touches two zones, and a node at either end touches one. An axis with a single node layer counts as one zone, so its node also touches one. The test `node > 0 && node < n - 1` covers all of this, since it is false for the only node when n is 1 and for both nodes when n is 2. The product over the three axes is the number that `counts` ends up holding, at most 8.

The example of sizes 3, 1, 1 with zone fractions 1 and 0 shows it. Today the sums become 1, 1 and 0, the counts become 1, 2 and 1, and the result is 1, 0.5 and 0. With the divisor taken from the position, the sums are the same, the first axis gives 1, 2 and 1, the two flat axes give 1 each, and the result is again 1, 0.5 and 0.

The present code tests `counts[node]` before dividing. That guard is no longer needed, because each axis has at least one zone and each node is a corner of at least one zone, so the divisor is at least 1. The early return for a missing `matlist`, `strides` or `min_index` still happens after the array is cleared, so such a call still yields zeros.

ExtractR3Mat passes `n0 - 4`, `n1 - 4` and `n2 - 4` as its zone counts and writes each value two entries further along each axis. Take sizes 6, 5, 5 with `min_index` 1, 0, 0 and strides 1, 4, 12. Today i runs over 2 and 3 while j and k are 2, so zones 1 and 2 go to output positions 74 and 75. In the new form i runs over 0 and 1, the row starts at zone 1 and steps to zone 2, and adding 2 per axis again gives positions 74 and 75.

Thin blocks need a thought, because for an axis of fewer than 5 entries the zone count becomes zero or negative. The loops compare with `<`, so they simply do not run, just as the present `i <= n0 - 3` starting at 2 does not. The array then keeps the zeros from the memset. I also keep the row position as a number and not as a pointer into matlist, so that a row without zones never forms an address outside the array.

The storage position, first index fastest with a widened product, is also written out several times, including in the `at` lambda of ReplicateR3Ghosts. A small function for it fits here, since the ghost fill has to agree with the layout ExtractR3Mat writes. I leave the three copying passes of ReplicateR3Ghosts alone, because their order is what carries values into edges and corners.

I considered two other routes. Averaging one axis at a time would also avoid the scratch array, but it divides in steps and changes the order of the additions, so the rounding could differ from today. Wrapping the mix arrays in a record would shorten the argument lists, but the public signatures pass them separately anyway, and the record would have to be built in each extractor. The helpers stay in an unnamed namespace, since their users are all in this file and no declaration elsewhere has to change.

The tests already call ExtractC3Mat with sizes 2, 2, 2, then 3, 2, 2 and 3, 2, 1, and they call ExtractR3Mat followed by ReplicateR3Ghosts, so flat and ordinary axes are both exercised. Still worth pinning down are a block with at least three nodes on every axis, whose inner node must be the mean of eight zones, and a nonzero `min_index` with strides larger than the block. Those two cases would catch a wrong divisor or a wrong row start.

@@ -10,6 +10,7 @@
 
 // Each extractor loops over zones and gets one zone's fraction from mwd_volume_fraction, which
 // reads a matlist entry and, for a negative one, walks the linked list held in the mix arrays.
+// ExtractR3Mat and ExtractC3Mat take their zones from one walk, for_each_block_fraction.
 // ExtractG3Mat and ExtractR3Mat store one value per zone, while ExtractC3Mat spreads each zone's
 // value to its corner nodes and divides by the number of contributions. The Ucd functions do that
 // same averaging over a zone list through mwd_zone_to_node. ExtractR3Mat leaves a two-layer border
@@ -120,6 +121,44 @@
                      nullptr, nshapes, nnodes, counts, out);
 }
 
+namespace {
+
+// The position of entry (i, j, k) in a block with n0 x n1 entries per layer, first index fastest.
+long block_entry(int i, int j, int k, int n0, int n1)
+{
+    return i + static_cast<long>(n0) * (j + static_cast<long>(n1) * k);
+}
+
+// The number of zones that meet at a node along one axis of n nodes: two inside, one at either
+// end and one on a flat axis.
+int zones_at_node(int node, int n)
+{
+    return node > 0 && node < n - 1 ? 2 : 1;
+}
+
+// Calls fn(i, j, k, volume fraction) for each zone of a block of zones[0] x zones[1] x zones[2],
+// i fastest. Zone (0, 0, 0) lies at min_index, and strides address the full matlist, which may be
+// larger than the block. An axis without zones ends the walk before anything is read.
+template <typename Fn>
+void for_each_block_fraction(const int *zones, int material, const int *matlist,
+                             const int *strides, const int *min_index, const int *mix_next,
+                             const int *mix_mat, const float *mix_vf, int mixlen, Fn fn)
+{
+    for (int k = 0; k < zones[2]; k++)
+        for (int j = 0; j < zones[1]; j++) {
+            long zone = static_cast<long>(min_index[0]) * strides[0] +
+                        static_cast<long>(j + min_index[1]) * strides[1] +
+                        static_cast<long>(k + min_index[2]) * strides[2];
+            for (int i = 0; i < zones[0]; i++, zone += strides[0]) {
+                bool mixed;
+                fn(i, j, k, mwd_volume_fraction(material, matlist[zone], mix_next, mix_mat, mix_vf,
+                                                mixlen, &mixed));
+            }
+        }
+}
+
+}  // namespace
+
 void ExtractR3Mat(float *out, int n0, int n1, int n2, int material, const int *matlist,
                   const int *strides, const int *mix_next, const int *mix_mat,
                   const float *mix_vf, int mixlen, const int *min_index)
@@ -130,20 +169,13 @@
     std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(n0) * n1 * n2);
     if (!matlist || !strides || !min_index)
         return;
-    // Two layers are skipped at each end: with n2 = 6, k runs over 2 and 3.
-    for (int k = 2; k <= n2 - 3; k++)
-        for (int j = 2; j <= n1 - 3; j++)
-            for (int i = 2; i <= n0 - 3; i++) {
-                // Entry 2 on each axis maps to min_index, and strides address the full matlist,
-                // which may be larger than the extracted block.
-                long zone = static_cast<long>(i - 2 + min_index[0]) * strides[0] +
-                            static_cast<long>(j - 2 + min_index[1]) * strides[1] +
-                            static_cast<long>(k - 2 + min_index[2]) * strides[2];
-                bool mixed;
-                out[i + static_cast<long>(n0) * (j + static_cast<long>(n1) * k)] =
-                    mwd_volume_fraction(material, matlist[zone], mix_next, mix_mat, mix_vf, mixlen,
-                                        &mixed);
-            }
+    // Two layers are skipped at each end, so the zone at min_index goes to entry 2 on each axis:
+    // with n2 = 6 there are two zone layers, stored at k = 2 and 3.
+    const int zones[3] = {n0 - 4, n1 - 4, n2 - 4};
+    for_each_block_fraction(zones, material, matlist, strides, min_index, mix_next, mix_mat,
+                            mix_vf, mixlen, [&](int i, int j, int k, float vf) {
+                                out[block_entry(i + 2, j + 2, k + 2, n0, n1)] = vf;
+                            });
 }
 
 void ReplicateR3Ghosts(float *field, int n0, int n1, int n2)
@@ -152,7 +184,7 @@
     if (!field || n0 < 5 || n1 < 5 || n2 < 5)
         return;
     auto at = [&](int i, int j, int k) -> float & {
-        return field[i + static_cast<long>(n0) * (j + static_cast<long>(n1) * k)];
+        return field[block_entry(i, j, k, n0, n1)];
     };
     // Each pass spans the full extent of the other two axes, so later passes carry earlier copies
     // into edges and corners: (0,0,0) takes (2,0,0), which came from (2,2,0), and that from
@@ -182,8 +214,7 @@
 {
     if (!out || n0 <= 0 || n1 <= 0 || n2 <= 0)
         return;
-    std::size_t total = static_cast<std::size_t>(n0) * n1 * n2;
-    std::memset(out, 0, sizeof(float) * total);
+    std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(n0) * n1 * n2);
     if (!matlist || !strides || !min_index)
         return;
     int n[3] = {n0, n1, n2};
@@ -192,29 +223,22 @@
         zones[d] = n[d] > 1 ? n[d] - 1 : 1;  // a flat axis has its layer as zones
         step[d] = n[d] > 1 ? 1 : 0;
     }
-    // A byte is enough, as at most eight zones meet at a node.
-    std::vector<unsigned char> counts(total, 0);
-    for (int k = 0; k < zones[2]; k++)
-        for (int j = 0; j < zones[1]; j++)
-            for (int i = 0; i < zones[0]; i++) {
-                long zone = static_cast<long>(i + min_index[0]) * strides[0] +
-                            static_cast<long>(j + min_index[1]) * strides[1] +
-                            static_cast<long>(k + min_index[2]) * strides[2];
-                bool mixed;
-                float vf = mwd_volume_fraction(material, matlist[zone], mix_next, mix_mat, mix_vf,
-                                               mixlen, &mixed);
-                // On a flat axis step is 0, so the zone adds to its single node layer once and
-                // never writes beyond it.
-                for (int dk = 0; dk <= step[2]; dk++)
-                    for (int dj = 0; dj <= step[1]; dj++)
-                        for (int di = 0; di <= step[0]; di++) {
-                            long node = (i + di) + static_cast<long>(n0) *
-                                                       ((j + dj) + static_cast<long>(n1) * (k + dk));
-                            out[node] += vf;
-                            counts[node]++;
-                        }
-            }
-    for (std::size_t node = 0; node < total; node++)
-        if (counts[node])
-            out[node] /= static_cast<float>(counts[node]);
-}
+    for_each_block_fraction(zones, material, matlist, strides, min_index, mix_next, mix_mat,
+                            mix_vf, mixlen, [&](int i, int j, int k, float vf) {
+                                // On a flat axis step is 0, so the zone adds to its single node
+                                // layer once and never writes beyond it.
+                                for (int dk = 0; dk <= step[2]; dk++)
+                                    for (int dj = 0; dj <= step[1]; dj++)
+                                        for (int di = 0; di <= step[0]; di++)
+                                            out[block_entry(i + di, j + dj, k + dk, n0, n1)] += vf;
+                            });
+    // How many zones were added at a node follows from its place in the block: from one at a
+    // corner to eight inside, never none.
+    float *node = out;
+    for (int k = 0; k < n2; k++)
+        for (int j = 0; j < n1; j++) {
+            int around = zones_at_node(j, n1) * zones_at_node(k, n2);
+            for (int i = 0; i < n0; i++)
+                *node++ /= static_cast<float>(around * zones_at_node(i, n0));
+        }
+}
